When something goes wrong partway through some of the frame queue tests, the whole test program dies instead of the one test failing. This happens when a test leaves while its wait probe or its consumer thread is still running, and when the `ResetQueue` move test dereferences a frame that `RequestFrame` did not deliver. The remaining tests then never run, and the check that failed is hard to find. In these cases the affected test should fail on its own, its thread should end cleanly before the queue is destroyed, and what the tests check today should stay.

The weakness here is in how these tests fail, not in what they check when everything works. Each of the three places holds something that is only safe on the successful path: two `std::thread` objects that must be joined, and one pointer that must not be null. If the path is cut short, the process ends. A test program should report a broken queue, so the broken case is exactly the one that has to be handled well.

The token count test is the clearest example. It starts `consumer` as a plain `std::thread` and joins it only near the end, after `producing.store(false)`. Between those two points stands `ASSERT_EQ(queue.PushFrame(std::move(token)), FrameQueueOk)`. A failed `ASSERT_EQ` returns from the test function, so neither the store nor the join is reached. The local `consumer` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a queue that wrongly answers `FrameTooLarge`, which is 3, to one of the 2000 attempts. Under the present lines the assertion records its failure, the function returns, and the process aborts while destroying `consumer`. The tests that were due afterwards do not run. What should happen is that this one test is marked as failed, the thread ends, and the run goes on.

Joining in a destructor is not enough for this thread. Its loop leaves only when `more` is false, and `more` is read from `producing`. A bare join on the early path would wait forever, because nothing has cleared the flag. Whatever cleans up must therefore first clear the flag and then join, in that order. That ties the flag, the loop and the thread together, and it is why I want them in one object.

I therefore move the loop into a small class, `DrainingConsumer`, which owns the flag, the counter and the thread. Its `Finish` stores false and joins if the thread is still joinable, and its destructor calls `Finish`. The test calls `Finish` itself before it reads the count, so the normal path keeps its present order: stop, join, compare. The second call, from the destructor, finds nothing left to join.

A smaller alternative is a guard object inside the test that refers to the existing flag and thread. It would cure this test, but the cleanup could not be exercised by a second test without copying the whole loop. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is another option, but it loosens the check and does nothing for an exception thrown while a new frame is allocated. The class covers both ways of leaving the test.

The loop itself must keep its logic. It reads the flag before it drains, so a drain that follows a false reading sees every push made before the flag was cleared. It also keeps calling `WaitForFrame` between rounds, whose one-second bound makes sure the flag is read again. As a result, an early exit can take up to about a second if the consumer has just started waiting. That is the same price the successful path already pays, so I accept it.

Lifetime matters as well. The consumer holds a reference to the queue, so it has to be declared after the queue and is then destroyed before it. The test already has that order, since `consumer` is created after the queue it works on. Inside the class I start the thread in the constructor body, by which time the flag and the counter are initialised. The destructor body joins before any member is destroyed, so the thread never touches a dead member.

`NotifyProbe` has the same problem in a quieter form. It joins `m_thread` only in `Woken`, and it has no destructor of its own. If a test creates a probe and then leaves before calling `Woken`, the implicit destructor destroys a joinable thread. A frame holds more than a mebibyte of data, so an allocation that throws between the two calls is enough. GoogleTest catches such an exception by default, but here `std::terminate` comes first, during unwinding.

For the probe, a destructor that joins when the thread is joinable is sufficient. No stop flag is needed, because the probe's wait can end by time-out: `m_status` records whether it was a notify or the time-out. After a normal `Woken` the thread is no longer joinable, so the destructor does nothing, and the value `Woken` returns is computed exactly as before. Leaving early costs at most the rest of the probe's wait.

The third place is the `ResetQueue` test. It calls `queue.RequestFrame(frame)`, ignores the result and reads `frame->number` on the next line. By its contract, `RequestFrame` sets the pointer to null when no frame is free. The earlier count of 4 is only an `EXPECT_EQ`, so a wrong count is recorded and the test continues straight into the requests.

Suppose `ResetQueue` lost the frame numbered 3. The free list would hold 0, 1 and 2, and the last round of the loop would get `NoFreeFrame`, which is 2, together with a null pointer. The present lines then read through that null pointer and most likely crash. With the result asserted, the check compares 2 with `FrameQueueOk`, which is 0, and the test stops there with a clear message. With a correct `ResetQueue`, the four requests succeed and the numbers 0, 1, 2 and 3 are compared as they are now.

The cleanup deserves tests of its own, since the ordinary tests reach `Woken` or `Finish` and would not notice if a destructor stopped working. One test creates a probe in an inner scope, pushes a frame and leaves without asking `Woken`. Afterwards the filled list must hold exactly 1 frame, because the probe only waits and takes nothing. If the destructor did not join, the program would abort at the closing brace.

The other test does the same for the consumer, with a queue of capacity 0 and three pushed frames. Leaving the scope clears the flag after the pushes, so the final drain must find whatever is still queued. The filled count is then 0 and the free count is 3, whichever thread runs first. These numbers depend on no timing, which matters in a test that deliberately leaves a thread running. Everything stays within the test code, so the queue itself is not affected.

@@ -91,6 +91,14 @@
             }
         }
     }
+    // A test that leaves before it asks Woken, on an exception for example, still has a running
+    // thread here, and destroying a joinable std::thread would end the whole test program.
+    ~NotifyProbe()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
     // True when a notify, not the time-out, ended the wait.
     bool Woken()
     {
@@ -104,6 +112,56 @@
     std::thread m_thread;
     bool m_waiting = false;
     std::cv_status m_status = std::cv_status::timeout;
+};
+
+// Pops frames on a thread of its own and gives back one frame for each it takes. Declared after
+// the queue, it is stopped and joined before the queue is destroyed, however the test ends.
+class DrainingConsumer
+{
+public:
+    explicit DrainingConsumer(FrameQueue& queue) : m_queue(queue)
+    {
+        m_thread = std::thread([this] { Drain(); });
+    }
+    ~DrainingConsumer() { Finish(); }
+    // Called once the last frame is pushed; returns when every pushed frame is consumed. The flag
+    // goes first, since the thread leaves its loop only after seeing it false.
+    void Finish()
+    {
+        m_producing.store(false);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int Consumed() const { return m_consumed.load(); }
+
+private:
+    void Drain()
+    {
+        for (;;) {
+            // Read before draining: once the producer is done, every push
+            // it made is visible to the drain below.
+            const bool more = m_producing.load();
+            std::unique_ptr<VideoFrame> frame;
+            while (m_queue.PopFrame(frame) == FrameQueueOk) {
+                m_consumed.fetch_add(1);
+                m_queue.ReleaseFrame(std::move(frame));
+            }
+            // Leaves only after a drain that began after m_producing was seen false, so no pushed
+            // frame is left behind.
+            if (!more) {
+                break;
+            }
+            // The one-second time-out bounds every idle round, so m_producing is read again even
+            // when the last notify came before this wait began.
+            m_queue.WaitForFrame();
+        }
+    }
+
+    FrameQueue& m_queue;
+    std::atomic<bool> m_producing{true};
+    std::atomic<int> m_consumed{0};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -267,6 +325,18 @@
     EXPECT_EQ(Access::FreeCount(queue), 4u);
 }
 
+// Woken is never asked, as when a test stops early: the probe's destructor joins the thread. The
+// frame stays queued, because a probe only waits.
+TEST(FrameQueueTest, ProbeLeftUnaskedIsJoined)
+{
+    FrameQueue queue(3);
+    {
+        NotifyProbe probe(queue);
+        EXPECT_EQ(queue.PushFrame(FrameOfSize(16)), FrameQueueOk);
+    }
+    EXPECT_EQ(Access::FilledCount(queue), 1u);
+}
+
 TEST(FrameQueueTest, WaitForFrameWithFrameQueuedReturnsAtOnce)
 {
     FrameQueue queue(3);
@@ -354,10 +424,11 @@
     EXPECT_EQ(Access::FilledCount(queue), 0u);
     EXPECT_EQ(Access::FreeCount(queue), 4u);
     std::unique_ptr<VideoFrame> frame;
-    queue.RequestFrame(frame);
+    // Asserted, because a request that fails leaves frame null.
+    ASSERT_EQ(queue.RequestFrame(frame), FrameQueueOk);
     EXPECT_EQ(frame->number, 0);
     for (int32_t number = 1; number <= 3; ++number) {
-        queue.RequestFrame(frame);
+        ASSERT_EQ(queue.RequestFrame(frame), FrameQueueOk);
         EXPECT_EQ(frame->number, number);
     }
 }
@@ -403,28 +474,7 @@
     // kFrames counts attempts, not deliveries: each attempt that finds no free frame is skipped,
     // so delivered can be below 2000.
     constexpr int kFrames = 2000;
-    std::atomic<bool> producing{true};
-    std::atomic<int> consumed{0};
-    std::thread consumer([&] {
-        for (;;) {
-            // Read before draining: once the producer is done, every push
-            // it made is visible to the drain below.
-            const bool more = producing.load();
-            std::unique_ptr<VideoFrame> frame;
-            while (queue.PopFrame(frame) == FrameQueueOk) {
-                consumed.fetch_add(1);
-                queue.ReleaseFrame(std::move(frame));
-            }
-            // Leaves only after a drain that began after producing was seen false, so no pushed
-            // frame is left behind.
-            if (!more) {
-                break;
-            }
-            // The one-second time-out bounds every idle round, so producing is read again even
-            // when the last notify came before this wait began.
-            queue.WaitForFrame();
-        }
-    });
+    DrainingConsumer consumer(queue);
     int delivered = 0;
     for (int i = 0; i < kFrames; ++i) {
         std::unique_ptr<VideoFrame> token;
@@ -439,11 +489,25 @@
         ASSERT_EQ(queue.PushFrame(std::move(token)), FrameQueueOk);
         ++delivered;
     }
-    producing.store(false);
-    consumer.join();
-    EXPECT_EQ(consumed.load(), delivered);
+    consumer.Finish();
+    EXPECT_EQ(consumer.Consumed(), delivered);
     EXPECT_EQ(Access::FreeCount(queue), 3u);
     EXPECT_EQ(Access::FilledCount(queue), 0u);
+}
+
+// Finish is never called, as when a test stops early: leaving the scope stops and joins the
+// thread, after it has moved all three pushed frames to the free list.
+TEST(FrameQueueTest, ConsumerLeftUnfinishedStillDrainsAndJoins)
+{
+    FrameQueue queue(0);
+    {
+        DrainingConsumer consumer(queue);
+        for (int32_t number = 1; number <= 3; ++number) {
+            EXPECT_EQ(queue.PushFrame(FrameOfSize(8, number)), FrameQueueOk);
+        }
+    }
+    EXPECT_EQ(Access::FilledCount(queue), 0u);
+    EXPECT_EQ(Access::FreeCount(queue), 3u);
 }
 
 namespace {
